When a `RegionIs` check in the `Redraw` tests fails, the message lists just the rectangles of the actual update region. The region that was expected is not stated. It is often computed from cell and row rectangles and cut to the client area, so the reader has to work it out by hand before seeing what went wrong. A mismatch should report the actual region, the expected region after clipping, the part that is missing and the part that was not expected. Which regions pass or fail must stay the same, and a test should pin the text down.

`RegionIs` builds two GDI regions, `actual` and `expected`, and compares them with `EqualRgn`. On a mismatch it deletes both and then asks `UpdateRects` for the rectangles of the window. The failure text is therefore "update region: " and the actual rectangles, or "empty". By that point the expected region is gone, although the function has just assembled it and knows exactly how it differs.

That matters because the argument at the call site is often no help. GoogleTest prints the expression of the failing assertion, so a literal rectangle can be read there, but a variable or a call that computes a cell rectangle shows just its name. The helper also clips the expected rectangles to the client area, so even a literal need not be what was really compared.

Take an update region of {20, 0, 100, 25} and an expectation of {60, 0, 140, 25}. The present message names the first rectangle and stops. With the new lines the message also gives the expected rectangle, reports {100, 0, 140, 25} as missing and reports {20, 0, 60, 25} as not expected. For a REDRAW test this is the useful distinction: a missing part means that something stays stale on the screen, while an unexpected part means that too much is repainted.

I could simply append the rectangles of the `rects` argument to the message. That would show them before clipping, and overlapping rectangles would be listed separately although they count as one area. The regions themselves are the right source, because they are what `EqualRgn` looks at. `CombineRgn` with `RGN_DIFF` then gives both one-sided differences exactly, gaps included, where comparing bounding boxes would hide a hole. One scratch region is enough, since each `CombineRgn` call overwrites its destination.

`UpdateRects` takes a window, so it cannot describe `expected` or a difference. I need a small function, `RegionText`, that turns any `HRGN` into text through `GetRegionData`, with `Text` formatting each rectangle as the current message does. An empty region is a normal case here, because one of the differences is empty whenever one region contains the other. `GetRgnBox` answers `NULLREGION` for it, and the text is "empty", the word already in use. If the data cannot be read, the text says "unreadable", so that a failed call is not mistaken for an empty region. Using `RegionText` for the actual region as well means that the message describes the same region that was compared, and does not query the window a second time.

The order of the clean-up has to change a little. The text must be built while `actual` and `expected` still exist, so it is prepared between the comparison and the two `DeleteObject` calls, and only when the regions differ. The scratch region is deleted in the same block. The comparison itself stays as it is, so a check that passes today still passes and one that fails still fails. The existing comment about comparing before the deletion has to mention the description too.

The message becomes something that people rely on when a test breaks, so I want a test for it. It invalidates {20, 0, 100, 25} directly with `InvalidateRect`, so its outcome does not depend on REDRAW. It first confirms that the matching expectation succeeds. Then it checks the whole message for the shifted rectangle above, where both differences are non-empty. The expected strings go through `Text`, so the test does not repeat the rectangle format.

A second expectation, {20, 0, 320, 25}, covers clipping and the empty difference. The client area is 300 wide, so the message must give the expected region as {20, 0, 300, 25}, the missing part as {100, 0, 300, 25} and the unexpected part as "empty". The present text shows none of these three. Nothing pumps messages between the invalidation and the checks, so the update region stays pending throughout the test.

@@ -27,6 +27,20 @@
 std::string Call(const char* name, std::initializer_list<int> values) {
   std::string text = name;
   for (int v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// The rectangles of a region for a failure message, "empty" when it covers nothing.
+std::string RegionText(HRGN region) {
+  RECT box;
+  if (GetRgnBox(region, &box) == NULLREGION) return "empty";
+  // Without a buffer GetRegionData answers the size it needs.
+  std::vector<BYTE> buffer(GetRegionData(region, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, static_cast<DWORD>(buffer.size()), data) == 0) return "unreadable";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) text += (i == 0 ? "" : " ") + Text(rects[i]);
   return text;
 }
 
@@ -122,7 +136,8 @@
     grid_->GetSelectorRect(row, recNo, r);
     return r;
   }
-  // The update region is exactly the union of rects (clipped to the client area).
+  // The update region is exactly the union of rects (clipped to the client area). A failure names
+  // both regions, then what the update region lacks and what it has too much.
   ::testing::AssertionResult RegionIs(std::vector<RECT> rects) {
     // GetUpdateRgn fills a region that already exists, so an empty one is made first.
     HRGN actual = CreateRectRgn(0, 0, 0, 0);
@@ -142,18 +157,46 @@
       CombineRgn(expected, expected, piece, RGN_OR);
       DeleteObject(piece);
     }
-    // Compared before both regions are deleted; the result outlives the handles.
+    // Compared and described before both regions are deleted; the results outlive the handles.
     const bool same = EqualRgn(actual, expected) != 0;
+    std::string text;
+    if (!same) {
+      text = "update region: " + RegionText(actual) + "; expected: " + RegionText(expected);
+      HRGN difference = CreateRectRgn(0, 0, 0, 0);
+      CombineRgn(difference, expected, actual, RGN_DIFF);
+      text += "; missing: " + RegionText(difference);
+      CombineRgn(difference, actual, expected, RGN_DIFF);
+      text += "; not expected: " + RegionText(difference);
+      DeleteObject(difference);
+    }
     DeleteObject(actual);
     DeleteObject(expected);
     if (same) return ::testing::AssertionSuccess();
-    std::string got;
-    for (const RECT& r : UpdateRects(Hwnd())) got += Text(r) + " ";
-    return ::testing::AssertionFailure() << "update region: " << (got.empty() ? "empty" : got);
+    return ::testing::AssertionFailure() << text;
   }
 
   Ref<RedrawProbe> grid_;
 };
+
+// Checks the fixture's own RegionIs, without REDRAW.
+TEST_F(Redraw, ARegionMismatchTellsWhatIsMissingAndWhatIsNotExpected) {
+  const RECT invalid{20, 0, 100, 25};
+  InvalidateRect(Hwnd(), &invalid, FALSE);
+  EXPECT_TRUE(RegionIs({invalid}));
+  // The two overlap from x = 60 to 100, so each has a part that the other lacks.
+  const ::testing::AssertionResult shifted = RegionIs({{60, 0, 140, 25}});
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "update region: " + Text(invalid) + "; expected: " + Text(RECT{60, 0, 140, 25}) +
+                "; missing: " + Text(RECT{100, 0, 140, 25}) +
+                "; not expected: " + Text(RECT{20, 0, 60, 25}));
+  // The expected region is named as it was compared: cut at the client's right edge, x = 300.
+  const ::testing::AssertionResult wider = RegionIs({{20, 0, 320, 25}});
+  EXPECT_FALSE(wider);
+  EXPECT_EQ(std::string(wider.message()),
+            "update region: " + Text(invalid) + "; expected: " + Text(RECT{20, 0, 300, 25}) +
+                "; missing: " + Text(RECT{100, 0, 300, 25}) + "; not expected: empty");
+}
 
 TEST_F(Redraw, EachInvalidatingAreaLeavesItsRectangle) {
   struct Case {
